Three of the showcase tests reach into `All_Avaible_Cars` by hand whenever they check whether a car is selected, whether it has stopped spinning, or which way it faces. One of them needs a `static_cast` in the middle of an expectation, and the turntable test spells out the same long rotation expression again and again. That hides what is being checked. These tests should read a car's turntable state and rotation by car number, as they already read its position. Every existing check, expected value and failure message must stay as it is.

The tests already have a good vocabulary for where a car is: `position(step)` and `position(step - 1)` take a car number and return something that can be compared directly. There is no such vocabulary for a car's turntable state or its rotation. To learn whether a car is selected or has stopped turning, a test indexes `garage.All_Avaible_Cars` and dereferences the element. To learn which way the car faces, the turntable test first binds `car0` and `car1` to the `Car` objects and then writes `car0.transform().rotation()` or `car1.transform().rotation()` each time.

The cost shows most clearly in the stepping test. Two expectations read `position(step)` and `position(step - 1)`, and the next one reads `garage.All_Avaible_Cars[static_cast<std::size_t>(step - 1)]->is_Selected`. The cast is there because the loop counter is an `int` and the vector index is not. It says nothing about the showcase, yet it takes up more of the line than the fact being checked. In the turntable test, the rotation expression appears eight times, so the reader has to pick out the one character that tells car 0 from car 1.

I want two small readers in the test class, next to `settle()`. `turntable(car)` returns the `Car_Platform` that the showcase holds for that car number, and `facing(car)` returns the rotation of the car on it. The second builds on the first, so the vector access and the cast stand in one place. A third helper for the turned angle would not pay off, because the `glm::angle` calculation occurs once and is clearer beside the expectation that uses it.

An alternative is to go through the scene, by finding the platform object for a car and asking it for its `Car_Platform` component. That would probably give the same component, but it would change what the tests check. Today they look at the entries of `All_Avaible_Cars`, which is the showcase's own list in car-index order, and a wrong order there should still make them fail. I therefore keep reading that list. The shared fixture header could also hold these readers, but they serve only this group of tests, so they belong in the local class.

Two values show that the meaning is kept. In the stepping loop with `step` equal to 1, the present line casts 0 to `std::size_t` and reads `is_Selected` from element 0, and `turntable(step - 1)` reads the same flag from the same element. In the turntable test, the expected angle is `12.0f * (110 - 60) / 60.0f`, which is 10 degrees with a tolerance of 1. The angle is still computed from the inverse of `rest` multiplied by the current rotation of car 0, so both the expected value and the measured one are unchanged.

Timing needs some care, because these checks depend on when a value is sampled. `rest`, `left_at` and `car1_rest` must remain copies taken at their present points between the `frames` calls. `facing` returns a `platform::Quat` by value, so each of these variables holds a snapshot and does not follow the car as it turns. The later comparisons call `facing` again and get the rotation at that moment, just as the present expressions do.

One difference concerns a wrong car number. The present `operator[]` has undefined behaviour for an index such as 5 in a list of five cars. I use `at` inside `turntable`, so the same mistake throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. No present check passes such a number, so this affects only mistakes made in future tests. The opening test keeps its assertion that the list holds five cars, because that is a check in its own right.

No new test is needed, since the existing expectations are what pins this down. The selected flag on opening and after each step, the stopped flag before and after the delay, and the rotations of both cars must all still be compared, with the same messages. The frame counts of 50, 60, 1, 50 and 30 in the turntable test also have to stay in their order, because they decide on which side of the delay each check falls.

@@ -30,6 +30,14 @@
   }
   // Long enough for every slide started so far to end.
   void settle() { frames(40); }
+
+  // The turntable the showcase holds for a car index.
+  Car_Platform& turntable(int car) const {
+    return *showcase().All_Avaible_Cars.at(static_cast<std::size_t>(car));
+  }
+  // The car's rotation at this moment; a copy, so a test can keep it and
+  // compare it with a later one.
+  platform::Quat facing(int car) const { return turntable(car).Car->transform().rotation(); }
 };
 
 TEST_F(Garage_Canvas_Test, OpensWithCarZeroOnTheShowcaseAndEveryCarInItsFirstColour) {
@@ -39,7 +47,7 @@
   EXPECT_EQ(garage.current_car_index, 0);
   ASSERT_EQ(garage.All_Avaible_Cars.size(), 5u);
   EXPECT_EQ(position(0), Showcase) << "placed at once, without a slide";
-  EXPECT_TRUE(garage.All_Avaible_Cars[0]->is_Selected);
+  EXPECT_TRUE(turntable(0).is_Selected);
   for (int car = 1; car < Cars; ++car) EXPECT_EQ(position(car), start()) << "car " << car << " stays where it stood";
   for (const auto& key : {"Car_Color_0", "Car_Color_1", "Car_Color_2", "Car_Color_3_Main", "Car_Color_3_Line",
                           "Car_Color_4", "Car_Color_5"})
@@ -68,7 +76,7 @@
     settle();
     EXPECT_EQ(position(step), Showcase);
     EXPECT_EQ(position(step - 1), Left_Stay);
-    EXPECT_FALSE(garage.All_Avaible_Cars[static_cast<std::size_t>(step - 1)]->is_Selected);
+    EXPECT_FALSE(turntable(step - 1).is_Selected);
   }
   garage.Change_Car_to_Right();
   EXPECT_EQ(garage.current_car_index, Cars - 1) << "nothing right of the last car";
@@ -198,27 +206,25 @@
 TEST_F(Garage_Canvas_Test, TheCarOnShowTurnsOnceItsDelayHasPassedAndStopsWhenItLeaves) {
   open();
   Garage_Canvas& garage = showcase();
-  SceneObject& car0 = *garage.All_Avaible_Cars[0]->Car;
-  SceneObject& car1 = *garage.All_Avaible_Cars[1]->Car;
-  const auto rest = car0.transform().rotation();
+  const auto rest = facing(0);
   frames(50);
-  EXPECT_EQ(car0.transform().rotation(), rest) << "still within TimeToStartSpin";
-  EXPECT_TRUE(garage.All_Avaible_Cars[0]->spin_stopped);
+  EXPECT_EQ(facing(0), rest) << "still within TimeToStartSpin";
+  EXPECT_TRUE(turntable(0).spin_stopped);
   frames(60);
-  EXPECT_FALSE(garage.All_Avaible_Cars[0]->spin_stopped);
-  const float turned = glm::degrees(glm::angle(glm::inverse(rest) * car0.transform().rotation()));
+  EXPECT_FALSE(turntable(0).spin_stopped);
+  const float turned = glm::degrees(glm::angle(glm::inverse(rest) * facing(0)));
   EXPECT_NEAR(turned, 12.0f * (110 - 60) / 60.0f, 1.0f) << "12 degrees a second once turning";
 
   garage.Change_Car_to_Right();
   frames(1);
-  const auto left_at = car0.transform().rotation();
-  const auto car1_rest = car1.transform().rotation();
+  const auto left_at = facing(0);
+  const auto car1_rest = facing(1);
   frames(50);
-  EXPECT_EQ(car0.transform().rotation(), left_at) << "the car that left stops where it is";
-  EXPECT_TRUE(garage.All_Avaible_Cars[1]->is_Selected) << "the car on show turns in its turn";
-  EXPECT_EQ(car1.transform().rotation(), car1_rest);
+  EXPECT_EQ(facing(0), left_at) << "the car that left stops where it is";
+  EXPECT_TRUE(turntable(1).is_Selected) << "the car on show turns in its turn";
+  EXPECT_EQ(facing(1), car1_rest);
   frames(30);
-  EXPECT_NE(car1.transform().rotation(), car1_rest);
+  EXPECT_NE(facing(1), car1_rest);
 }
 
 }  // namespace
